The abort check given to HttpClient is arbitrary caller code, and collecting the body can run out of memory. Both happen inside callbacks that libcurl invokes, so an exception from either one unwinds through C code, which is undefined behaviour and can end the process. Such an exception should stop the transfer and reach whoever called Get, with its type and message intact, and the client should remain usable for the next request. Requests in which nothing throws must keep today's outcomes, statuses, bodies and error texts. Please keep Get readable while doing this.

Get hands libcurl two callbacks, WriteBody and Progress, and both run C++ code that can throw. Progress invokes the std::function behind the abort check, which is whatever the owner of the client supplied. WriteBody calls append on the response's string, and that can throw std::bad_alloc when the string has to grow. Neither callback catches anything, so an exception leaves the callback and enters curl_easy_perform.

libcurl is a C library, and letting a C++ exception unwind through its frames is undefined behaviour. If those frames carry no unwind information, the runtime most likely calls std::terminate, and a background downloader disappears because of one failed poll. If unwinding does work, curl_easy_perform is left halfway through, and none of its own cleanup has run. That second case is arguably worse, because the handle is reused: the next Get would reset and perform on a handle whose previous transfer never ended properly.

The cure has to sit at the boundary. Each callback catches what its own work throws, keeps the exception, and returns the value that makes libcurl stop in its normal way. Once curl_easy_perform has returned, no C frame is left between Get and its caller, so Get can rethrow. std::exception_ptr, std::current_exception and std::rethrow_exception exist for this purpose, and the only new header needed is <exception>.

I consider turning a throw into one of the existing outcomes instead, for example Abandoned for a check that throws. That would be misleading, because Abandoned carries the text "the downloader is stopping", and a broken check does not mean that. NetworkError would blame the network for a fault in the program. A new HttpOutcome value would need a change to the public enum, and the original exception's type would still be lost. Rethrowing reports exactly what happened and needs no change to the interface.

The callbacks need somewhere to put the exception. Today WriteBody gets a Sink, Progress gets a bare pointer to the std::function, and the error buffer is a separate local array. Progress therefore has no per-request state to write into. I replace Sink with a Transfer that holds the body pointer, the limit, a pointer to the abort check, the overflow flag, the kept exception and the error buffer. Both callbacks receive the same Transfer, so either can record a failure in the same place.

The catching itself is the same for both callbacks except for the value that stops the transfer: WriteBody has to return 0 and Progress has to return 1. A small template, Guarded, takes the Transfer, that stop value and the work as a lambda. It is noexcept, so the promise that nothing escapes is part of its signature. Writing the try block out twice would also work, but then the rule about C frames would be stated in two places and could drift apart.

Guarded also returns the stop value straight away when a failure is already stored. libcurl may still call the progress function while it winds down after a write error, and asking the abort check again at that point would serve no purpose. It could also replace the first exception with a later one, whereas the first is the one that explains why the request ended.

Take a check that throws std::runtime_error("bad state") on its first poll. With the present code, the exception leaves Progress and goes directly into libcurl's frames, with the consequences above. With the new code, Guarded stores it and Progress returns 1, so curl_easy_perform returns CURLE_ABORTED_BY_CALLBACK. Get then sees transfer.failure before it looks at the result code and rethrows, and the caller catches a std::runtime_error with the text "bad state".

The size cap must not change. Suppose the limit is 1048576, the body already holds 1048000 bytes and a chunk of 1000 arrives. The sum is 1049000, which is greater than the limit, so the present WriteBody sets overflow and returns 0, and the error reads "answer larger than 1048576 bytes". The new WriteBody makes the same comparison before it enters Guarded, sets the flag in the Transfer and returns 0, and the text is built from transfer.limit, which is initialised from m_options.maxBodyBytes. Only the append runs inside the guard, because nothing before it can throw.

Order matters after curl_easy_perform. The rethrow comes first, ahead of reading the status and of any mapping. Otherwise a std::bad_alloc from append would show up as an ordinary write error and be reported as NetworkError. The handle needs no special treatment on this path, since the transfer ended through libcurl's own error handling, and the next Get begins with curl_easy_reset as usual.

With the rethrow, Get has three ways to end once curl_easy_perform has returned: an exception, a finished transfer and an unfinished one. The last depends only on the result code and the Transfer, so I move its mapping into a helper, DescribeFailure, next to the callbacks. The overflow flag is still tested first, then CURLE_ABORTED_BY_CALLBACK. The timeout and network branches build their error text in the same way and differ only in the outcome, so one branch can serve both.

A few comments have to follow. The one on curl_easy_reset speaks of a stack-held sink and error buffer, and both now live in the Transfer. The one on CURLOPT_XFERINFODATA explains that the option points at the member, which will no longer be true, because the option points at the Transfer. The Transfer still holds the address of m_abortCheck, so a check installed through SetAbortCheck takes effect on the next request as before. The description at the top of the file should mention the new behaviour as well.

For callers, the visible difference is that Get can now deliver an exception from the check. ForecastPump calls m_http.Get(url) and turns the outcome and the error into its log text, and that keeps working for every response it gets back. Whether the code around that call catches exceptions still has to be checked, but an exception arriving there is at least one it can handle, which is not so today.

A test should install a check that throws, expect that exception type and message from Get, then replace the check with an empty one and expect Ok from the same client, which pins down that the handle survives. The existing requests for an endless body, a cut connection and a hanging service already exercise the moved mapping. A failing append is hard to provoke without a custom allocator, so I would rely on both callbacks sharing Guarded for that case.

@@ -2,13 +2,15 @@
  * Drives one reused libcurl easy handle. The constructor runs the process-wide init once and
  * creates the handle; Get resets and configures that handle for each request and maps libcurl's
  * result code and the HTTP status to an HttpOutcome. WriteBody collects the body into the response
- * under a byte cap, and Progress polls the abort check while the transfer runs. OutcomeName
+ * under a byte cap, and Progress polls the abort check while the transfer runs. An exception thrown
+ * inside either callback is held back until libcurl has returned and then leaves Get. OutcomeName
  * supplies the text used in log lines.
  */
 #include "downloader/pump/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <mutex>
 
 #ifndef ORBELLINE_VERSION
@@ -25,32 +27,72 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// Per-request state for WriteBody: the string the body goes into, the cap, and whether the cap was
-// hit, which Get reads to tell TooLarge apart from other write errors.
-struct Sink {
-    std::string* body;
-    std::size_t limit;
-    bool overflow = false;
+// Everything one request shares with its two callbacks. Get keeps it on the stack, hands its
+// address to libcurl and reads from it afterwards how the transfer ended.
+struct Transfer {
+    std::string* body;                        // the string the body goes into
+    std::size_t limit;                        // the cap on that string's size
+    const std::function<bool()>* abortCheck;  // the client's check, may be empty
+    bool overflow = false;                    // the cap was hit; tells TooLarge from write errors
+    std::exception_ptr failure = nullptr;     // what a callback threw, if anything
+    char errorText[CURL_ERROR_SIZE] = {};     // libcurl's description of a failure
 };
 
+// libcurl is C code, so no exception may unwind through its frames. Guarded runs the work of one
+// callback; if that throws, the exception is kept for Get and `stop` is returned, the value with
+// which that callback ends the transfer. After a failure no further work is run.
+template <typename Answer, typename Work>
+Answer Guarded(Transfer& transfer, Answer stop, Work work) noexcept {
+    if (transfer.failure)
+        return stop;
+    try {
+        return work();
+    } catch (...) {
+        transfer.failure = std::current_exception();
+        return stop;
+    }
+}
+
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
-    auto* sink = static_cast<Sink*>(user);
+    auto* transfer = static_cast<Transfer*>(user);
     const size_t n = size * count;
     // The check comes before appending, so the body never exceeds the cap: with the default 1 MiB
     // cap, a chunk that would end one byte past it is dropped whole.
-    if (sink->body->size() + n > sink->limit) {
-        sink->overflow = true;
+    if (transfer->body->size() + n > transfer->limit) {
+        transfer->overflow = true;
         return 0;  // makes curl stop with a write error
     }
-    sink->body->append(data, n);
-    return n;
+    return Guarded(*transfer, size_t{0}, [&] {
+        transfer->body->append(data, n);
+        return n;
+    });
 }
 
 // A nonzero return aborts the transfer with CURLE_ABORTED_BY_CALLBACK; an empty std::function
 // never aborts.
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    const auto* check = static_cast<const std::function<bool()>*>(user);
-    return *check && (*check)() ? 1 : 0;
+    auto* transfer = static_cast<Transfer*>(user);
+    return Guarded(*transfer, 1, [transfer] {
+        const auto& check = *transfer->abortCheck;
+        return check && check() ? 1 : 0;
+    });
+}
+
+// Maps a transfer that libcurl did not finish to its outcome and error text.
+void DescribeFailure(HttpResponse& response, CURLcode code, const Transfer& transfer) {
+    // The overflow flag is tested first because a chunk refused by WriteBody shows up as a write
+    // error, not as CURLE_FILESIZE_EXCEEDED.
+    if (transfer.overflow || code == CURLE_FILESIZE_EXCEEDED) {
+        response.outcome = HttpOutcome::TooLarge;
+        response.error = "answer larger than " + std::to_string(transfer.limit) + " bytes";
+    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
+        response.outcome = HttpOutcome::Abandoned;
+        response.error = "the downloader is stopping";
+    } else {
+        response.outcome = code == CURLE_OPERATION_TIMEDOUT ? HttpOutcome::Timeout
+                                                            : HttpOutcome::NetworkError;
+        response.error = transfer.errorText[0] ? transfer.errorText : curl_easy_strerror(code);
+    }
 }
 
 }  // namespace
@@ -92,17 +134,16 @@
         response.error = "could not initialise libcurl";
         return response;
     }
-    // The reset clears the previous request's options, including pointers to its stack-held sink
-    // and error buffer, while libcurl keeps its open connections.
+    // The reset clears the previous request's options, including pointers into its stack-held
+    // Transfer, while libcurl keeps its open connections.
     curl_easy_reset(curl);
 
-    Sink sink{&response.body, m_options.maxBodyBytes};
-    char errorText[CURL_ERROR_SIZE] = {};
+    Transfer transfer{&response.body, m_options.maxBodyBytes, &m_abortCheck};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     // Timeouts then work without libcurl using signals.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.errorText);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, m_options.userAgent.c_str());
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, m_options.connectTimeoutMs);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, m_options.totalTimeoutMs);
@@ -120,14 +161,16 @@
     // An announced length above the cap is refused before any body is read.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(m_options.maxBodyBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, Progress);
-    // This points at the member, so a check set later through SetAbortCheck is seen by the next
-    // request.
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &m_abortCheck);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
 
     const CURLcode code = curl_easy_perform(curl);
+    // What a callback threw goes on to the caller now that libcurl has returned. The transfer was
+    // ended in libcurl's ordinary way, so the handle stays fit for the next request.
+    if (transfer.failure)
+        std::rethrow_exception(transfer.failure);
     // The status is read whatever the result; it stays 0 when no answer arrived.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
 
@@ -142,21 +185,7 @@
         }
         return response;
     }
-    // The overflow flag is tested first because a chunk refused by WriteBody shows up as a write
-    // error, not as CURLE_FILESIZE_EXCEEDED.
-    if (sink.overflow || code == CURLE_FILESIZE_EXCEEDED) {
-        response.outcome = HttpOutcome::TooLarge;
-        response.error = "answer larger than " + std::to_string(m_options.maxBodyBytes) + " bytes";
-    } else if (code == CURLE_ABORTED_BY_CALLBACK) {
-        response.outcome = HttpOutcome::Abandoned;
-        response.error = "the downloader is stopping";
-    } else if (code == CURLE_OPERATION_TIMEDOUT) {
-        response.outcome = HttpOutcome::Timeout;
-        response.error = errorText[0] ? errorText : curl_easy_strerror(code);
-    } else {
-        response.outcome = HttpOutcome::NetworkError;
-        response.error = errorText[0] ? errorText : curl_easy_strerror(code);
-    }
+    DescribeFailure(response, code, transfer);
     return response;
 }
 
